The start-up benchmark prints only medians, so a reader cannot tell whether a ratio near the 1.5 target is steady or whether the runs scatter widely around it. Add a `--spread` argument, usable before or after the run count. For each platform measured, it should also print how far each program's times lie apart, how the program's ratio to each bare window varies from round to round, and how many rounds exceed the target against the plain bare window. Without it, the output stays as it is. Any other argument starting with `--` should be refused with a usage line.

The benchmark exists to answer whether the program starts within 1.5 times the time of a bare Qt window. Today it answers with one number per platform. `measureAll` hands back a `Medians` for each program, and `report` divides one median by another. Everything else the runs reveal is dropped when `measureAll` returns, because `toApp` and `toShown` are local vectors.

That is a real weakness for a start-up figure. Process start depends on scheduling and caches, so single runs can lie far from the median. A printed ratio of 1.48 could come from runs that all sit near 1.48, or from runs between 1.2 and 2.0. The first supports the claim that the target is met and the second hardly does, but both print the same line.

A small example with four runs shows it. Suppose the program's totals are 60, 90, 62 and 64 ms, and the bare window's are 40, 45, 40 and 40 ms in the same rounds. `median` picks index `v.size() / 2`, which is 2 after sorting, so the medians are 64 and 40 and the report says 1.60. Nothing in the output hints at the 90 ms run.

With `--spread`, the same runs also give the program a total between 62.00 and 64.00 from quartile to quartile, with 60.00 as the fastest and 90.00 as the slowest. The round ratios are 1.50, 2.00, 1.55 and 1.60, so their quartiles are 1.55 and 1.60 and their extremes 1.50 and 2.00. Three of the four rounds are over the target. The round at exactly 1.50 does not count, because the target reads `<= 1.5` and I compare with `>`.

I choose quartiles and extremes over a standard deviation. The file already works with order statistics, and one very slow run would inflate a standard deviation without showing that it is a single run. Quartiles describe the bulk of the runs, and the extremes next to them expose the outlier.

For the positions I follow `median`, which returns a measured value instead of interpolating. The lower quartile is at `v.size() / 4` and the upper one is equally far from the other end. With 21 runs these are indexes 5 and 15, around the median at index 10. With one run all positions are index 0, and with two runs they are 0 and 1, so no index leaves the vector. An empty vector returns zeros, just as `median` returns 0.

The ratio needs more thought than the times. Dividing the quartiles of one program by those of another would combine runs that have nothing to do with each other. The comment on `measureAll` says that the programs are alternated, so run `i` of the program and run `i` of a bare window are close in time and share most of the machine's state. I therefore divide within each round first and take the spread of those quotients, which cancels slow drift instead of counting it as noise.

The pairing by index relies on every program having one sample per round. The measuring loop probably pushes exactly one value per program and round, and the documented early `false` for a run without a window means that an incomplete round never reaches the computation. `spreadsOf` is called after the medians are filled in, so it works on the complete vectors.

The building phase has a subtlety. `report` derives it as the median total minus the median time to the application object, which is a difference of medians. For the spread I subtract inside each run and then take quartiles, since only a single run has a building time of its own. The two figures can differ slightly, so a reader should not expect the reported value to lie strictly between the quartiles in every case. I put that in a comment by the `building` field's struct.

I keep the new figures in a separate `Spreads` instead of adding fields to `Medians`. `report` takes the medians as an array per program, while the spread also holds ratios between programs and a count for the whole series. `measureAll` fills both in one go, and the computation happens after the measuring, so it cannot disturb the times. The result is only printed on request, which keeps the default output short.

Two things move so that the reports cannot drift apart. The program names become a shared array instead of a local of `report`, and the target becomes `targetRatio`, used both for counting and for the existing ratio line. That line prints it with `%.1f`, so it still reads `(target <= 1.5)`.

The arguments need real parsing now. At present `main` passes `argv[1]` to `atoi` and ignores anything after it, so `--spread` in first place would mean zero runs. The new loop recognises `--spread` at any position and takes the first argument that does not start with `--` as the run count. Further counts are still ignored and 21 stays the default. A misspelt option such as `--spred` currently becomes zero runs too, whereas now it gives a usage line on the error stream and exit status 2, distinct from the 1 that a failed run returns.

I considered making the program fail when too many rounds exceed the target, since the count is at hand. I leave that out, because how many are too many depends on the machine, and an exit status that changes with background load would be a nuisance. The count is information for the reader, and a successful run still returns 0.

A test should pin down `spreadOf` for sizes 0, 1, 2, 4 and 21, because those cover the empty case and the rounding of the quarter. It should also check that the four-round example gives 3 as the count, which fixes the treatment of exactly 1.5. On the command line, `5 --spread` and `--spread 5` should both measure five runs, a bare `5` should print no spread section, and `--spred` should exit with 2 before measuring anything. When no X server starts, the offscreen spread should still appear, since it is printed before the private server is created.

@@ -5,6 +5,8 @@
 // Each run is split where the application object exists: before it, loading
 // the libraries and building QApplication; after it, building the window,
 // its skin, and showing it.
+// Arguments, in any order: the number of runs (21 unless given), and
+// --spread to print as well how far the runs lie apart.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -88,6 +90,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// How far apart a set of figures lies.
+struct Spread {
+    double lowest = 0, lowerQuartile = 0, upperQuartile = 0, highest = 0;
+};
+
+// The quartiles are measured figures, as the median is, each equally far
+// from its own end.
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty())
+        return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t quarter = v.size() / 4;
+    return {v.front(), v[quarter], v[v.size() - 1 - quarter], v.back()};
 }
 
 struct Medians {
@@ -151,11 +168,47 @@
 };
 
 constexpr int programCount = 4;
+const char* const names[programCount] = {"program", "bare window", "bare window with text",
+                                         "bare window, controls"};
+
+// The most the program's total may be, as a multiple of the bare window's.
+constexpr double targetRatio = 1.5;
+
+// The spread of the runs that the medians come from. `building` is taken
+// within each run, so it need not enclose the difference of two medians.
+struct Spreads {
+    Spread toApp[programCount], building[programCount], total[programCount];
+    Spread ratio[programCount]; // the program's total over that of p, by round
+    int roundsOverTarget = 0;   // against the bare window
+};
+
+// Run i of every program belongs to the same round, so ratios are taken
+// within it: what slows the whole machine for a while then cancels out.
+Spreads spreadsOf(const std::vector<double> (&toApp)[programCount],
+                  const std::vector<double> (&toShown)[programCount]) {
+    Spreads s;
+    for (int p = 0; p < programCount; ++p) {
+        std::vector<double> building, ratio;
+        for (std::size_t i = 0; i < toShown[p].size(); ++i) {
+            building.push_back(toShown[p][i] - toApp[p][i]);
+            ratio.push_back(toShown[0][i] / toShown[p][i]);
+        }
+        s.toApp[p] = spreadOf(toApp[p]);
+        s.building[p] = spreadOf(building);
+        s.total[p] = spreadOf(toShown[p]);
+        s.ratio[p] = spreadOf(ratio);
+    }
+    for (std::size_t i = 0; i < toShown[1].size(); ++i) {
+        if (toShown[0][i] / toShown[1][i] > targetRatio)
+            ++s.roundsOverTarget;
+    }
+    return s;
+}
 
 // Measures the programs alternated `runs` times; false when a run did not
 // show its window.
 bool measureAll(int runs, const std::string& platform, const std::string& display,
-                Medians (&result)[programCount]) {
+                Medians (&result)[programCount], Spreads& spreads) {
     const char* const programs[programCount] = {BENCH_PROGRAM, BENCH_BARE, BENCH_BARE_TEXT,
                                                 BENCH_BARE_CONTROLS};
     std::vector<double> toApp[programCount], toShown[programCount];
@@ -172,12 +225,11 @@
     }
     for (int p = 0; p < programCount; ++p)
         result[p] = {median(toApp[p]), median(toShown[p])};
+    spreads = spreadsOf(toApp, toShown);
     return true;
 }
 
 void report(const char* where, int runs, const Medians (&m)[programCount]) {
-    const char* const names[programCount] = {"program", "bare window", "bare window with text",
-                                             "bare window, controls"};
     std::printf("\nstart-up on %s, %d runs each, medians in ms\n", where, runs);
     std::printf("  %-22s %12s %14s %10s\n", "", "to app object", "building+show", "total");
     for (int p = 0; p < programCount; ++p)
@@ -203,20 +255,70 @@
     std::printf("ratio program/bare with text (%s): %.2f\n", where, program.toShown / text.toShown);
     std::printf("ratio program/bare with controls (%s): %.2f\n", where,
                 program.toShown / controls.toShown);
-    std::printf("ratio program/bare (%s): %.2f (target <= 1.5)\n", where,
-                program.toShown / bare.toShown);
+    std::printf("ratio program/bare (%s): %.2f (target <= %.1f)\n", where,
+                program.toShown / bare.toShown, targetRatio);
+}
+
+// Prints how far the runs behind the medians of report() lie apart.
+void reportSpread(const char* where, int runs, const Spreads& s) {
+    std::printf("\nspread on %s, %d runs each, lower .. upper quartile in ms\n", where, runs);
+    std::printf("  %-22s %18s %18s %18s %10s %10s\n", "", "to app object", "building+show",
+                "total", "fastest", "slowest");
+    for (int p = 0; p < programCount; ++p)
+        std::printf("  %-22s %7.2f .. %-7.2f %7.2f .. %-7.2f %7.2f .. %-7.2f %10.2f %10.2f\n",
+                    names[p], s.toApp[p].lowerQuartile, s.toApp[p].upperQuartile,
+                    s.building[p].lowerQuartile, s.building[p].upperQuartile,
+                    s.total[p].lowerQuartile, s.total[p].upperQuartile, s.total[p].lowest,
+                    s.total[p].highest);
+    for (int p = 1; p < programCount; ++p)
+        std::printf("ratio program/%s by round (%s): quartiles %.2f .. %.2f, "
+                    "extremes %.2f .. %.2f\n",
+                    names[p], where, s.ratio[p].lowerQuartile, s.ratio[p].upperQuartile,
+                    s.ratio[p].lowest, s.ratio[p].highest);
+    std::printf("rounds over the target of %.1f (%s): %d of %d\n", targetRatio, where,
+                s.roundsOverTarget, runs);
+}
+
+struct Options {
+    int runs = 21;
+    bool spread = false;
+};
+
+// Reads the arguments; false when one starts with "--" and is not known.
+// The first that does not is the number of runs, further ones are ignored.
+bool parseArguments(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            options.spread = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::atoi(argv[i]);
+            runsGiven = true;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [runs] [--spread]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
     Medians offscreen[programCount];
-    if (!measureAll(runs, "offscreen", {}, offscreen)) {
+    Spreads offscreenSpreads;
+    if (!measureAll(runs, "offscreen", {}, offscreen, offscreenSpreads)) {
         std::fprintf(stderr, "a run did not show its window (offscreen)\n");
         return 1;
     }
     report("offscreen", runs, offscreen);
+    if (options.spread)
+        reportSpread("offscreen", runs, offscreenSpreads);
 
     const PrivateX x;
     if (x.display().empty()) {
@@ -224,10 +326,13 @@
         return 0;
     }
     Medians onX[programCount];
-    if (!measureAll(runs, "xcb", x.display(), onX)) {
+    Spreads onXSpreads;
+    if (!measureAll(runs, "xcb", x.display(), onX, onXSpreads)) {
         std::fprintf(stderr, "a run did not show its window (Xvfb)\n");
         return 1;
     }
     report("Xvfb", runs, onX);
+    if (options.spread)
+        reportSpread("Xvfb", runs, onXSpreads);
     return 0;
 }
